The page call tests only cover a host that listens passively. In practice a page event handler may queue further calls while it runs, and it may even stop the engine. PageCalls promises that what a handler causes waits for the next pump, and that delivery ends once the engine has stopped, but the fixture can exercise neither promise. Please cover both: new events queued from inside a handler arrive one pump later, and calls behind a stopping event stay queued, in order, with their cancellation still counted. Existing tests should behave as they do now.

The fixture's page event handler does one thing: it pushes each event onto `delivered_`. The callback that the fixture's `Deliver` passes to `calls_.Deliver` answers false every time. A test written on this fixture therefore describes a host that listens and never reacts. Hosts are not limited to that, because a handler runs inside the pump and may call anything, including a shutdown of the engine.

`PageCalls::Deliver` makes two promises about such hosts. It takes the number of waiting calls when it starts and hands over no more than that, so whatever a handler queues waits for the next pump. It also asks the `stopped` callback before each call and leaves the rest in the queue once the answer is true. If the loop ran until the queue was empty, or if it ignored the callback, a fixture whose handler never queues anything and whose callback never answers true would not notice.

The gap is in the fixture, so I start there. I add an `on_event_` hook, which the recording handler calls after it has stored the event, and a `stopped_` flag, which the callback returns. The hook is empty and the flag is false by default. With those defaults the handler still only records and the callback still answers false, so a test that sets neither gets what it gets today.

The alternative is for each new test to install its own handler with `SetPageEventHandler` and call `calls_.Deliver` directly. That would replace the recording handler, so each test would have to repeat the recording, and the fixture's `Deliver` would be of no use to it. A hook keeps the recording in one place. For its type I use `PageCalls::EventFunction`, which is already the public name for an event handler, so no new include is needed.

For the first promise I queue script results 1 and 2 and let the hook queue a result with the id plus 10 for any id below 10. The first pump must give 1 and 2, the second 11 and 12, and the third nothing. Today the hook does not exist, so the same two events give 1 and 2 and then an empty pump, which says nothing about calls queued during a delivery. The condition on the id matters: if `Deliver` ever drained the queue completely, the first pump would give 1, 2, 11, 12 and the test would fail, whereas an unconditional hook would keep that loop running for ever.

For the second promise I queue script result 5, a dialog with value 1, a query cancellation for query 7 and script result 6, and the hook sets `stopped_` when it sees the dialog. The first pump must give the values 5 and 1. With a callback that always answers false, the same queue gives 5, 1, 7, 6 in a single pump. A second pump while the flag is still true must give nothing, because the callback is asked before the first call as well. Once the test clears the flag, 7 and 6 must arrive in that order.

The cancellation is in that queue for a reason. `CancellationsWaiting` counts the cancellations that have not been handed to the host, and the neighbouring test expects 0 after a complete delivery. A delivery that is cut short is the more delicate case: the count must still be 1 after the stop and 0 only after the later pump. I choose kinds that always wait, so no bound and no replacement of states can affect the result.

Both tests compare sequences of ids, so I add a small `Values` helper next to `Count`. `Count` alone would not catch calls that arrive in the wrong order. Comparing the values also avoids a need for equality on `PageEvent`, which is a plain struct without a comparison operator. No production code has to change, since the loop in `Deliver` already behaves this way; the new cases keep it so.

@@ -15,8 +15,11 @@
 class PageCallsTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The handler records each delivered event in order.
-    SetPageEventHandler([this](const PageEvent& event) { delivered_.push_back(event); });
+    // The handler records each delivered event in order, then does what the test asks of it.
+    SetPageEventHandler([this](const PageEvent& event) {
+      delivered_.push_back(event);
+      if (on_event_) on_event_(event);
+    });
   }
   // Clearing the handler keeps it from calling into a destroyed fixture.
   void TearDown() override { SetPageEventHandler(nullptr); }
@@ -27,8 +30,8 @@
   // Delivers what waits and gives back what the host got.
   std::vector<PageEvent> Deliver() {
     delivered_.clear();
-    // The callback given to Deliver always answers false here.
-    calls_.Deliver([] { return false; });
+    // The callback given to Deliver answers false unless a test sets stopped_.
+    calls_.Deliver([this] { return stopped_; });
     return delivered_;
   }
   static std::size_t Count(const std::vector<PageEvent>& events, PageEventType type) {
@@ -37,8 +40,18 @@
     return count;
   }
 
+  static std::vector<std::int64_t> Values(const std::vector<PageEvent>& events) {
+    std::vector<std::int64_t> values;
+    for (const PageEvent& event : events) values.push_back(event.value);
+    return values;
+  }
+
   PageCalls calls_;
   std::vector<PageEvent> delivered_;
+  // What the host does inside its handler, besides recording the event; empty: nothing.
+  PageCalls::EventFunction on_event_;
+  // Whether the engine has stopped, as Deliver is told.
+  bool stopped_ = false;
 };
 
 TEST_F(PageCallsTest, AConsoleFloodDropsOnlyConsoleLinesAndSaysHowMany) {
@@ -168,5 +181,34 @@
   EXPECT_EQ(calls_.CancellationsWaiting(), 0u);
 }
 
+TEST_F(PageCallsTest, WhatAHandlerCausesWaitsForTheNextPump) {
+  // Only ids below 10 cause another result, so the test ends even if one pump delivered them all.
+  on_event_ = [this](const PageEvent& event) {
+    if (event.value < 10) Add(PageEventType::kScriptResult, event.value + 10, "42");
+  };
+  Add(PageEventType::kScriptResult, 1, "42");
+  Add(PageEventType::kScriptResult, 2, "42");
+  EXPECT_EQ(Values(Deliver()), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(Values(Deliver()), (std::vector<std::int64_t>{11, 12}));
+  EXPECT_TRUE(Deliver().empty());
+}
+
+TEST_F(PageCallsTest, CallsStopOnceAHandlerStopsTheEngine) {
+  on_event_ = [this](const PageEvent& event) {
+    if (event.type == PageEventType::kDialog) stopped_ = true;
+  };
+  Add(PageEventType::kScriptResult, 5, "42");
+  Add(PageEventType::kDialog, 1, "alert");
+  Add(PageEventType::kQueryCanceled, 7);
+  Add(PageEventType::kScriptResult, 6, "42");
+  EXPECT_EQ(Values(Deliver()), (std::vector<std::int64_t>{5, 1}));
+  // What came after the dialog still waits, and a stopped engine hands over none of it.
+  EXPECT_EQ(calls_.CancellationsWaiting(), 1u);
+  EXPECT_TRUE(Deliver().empty());
+  stopped_ = false;
+  EXPECT_EQ(Values(Deliver()), (std::vector<std::int64_t>{7, 6}));
+  EXPECT_EQ(calls_.CancellationsWaiting(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
